The picture editor can only take a picture from a file chosen through Load…, and can only hand one on through Save…. A picture copied in another program, or a file visible in a file manager, first has to be saved or found again in a dialog. Please let the user copy the current picture to the clipboard, paste one from it with buttons or the standard shortcuts, and drop a picture or picture file on the preview. Transparency should become white as it does when loading, and anything unreadable should be reported and leave the current picture alone.

Today the constructor connects three ways of changing or passing on the picture: chooseFileToLoad, chooseFileToSave and Clear. The preview only paints. It never calls setAcceptDrops, so a file dragged over it is refused, and nothing here touches the clipboard. For a screenshot, that means saving it to a file somewhere else and then finding that file through Load….

The parts needed for this are mostly in place. LoadFromFile reads a file, flattens transparency and stores the result with SetImage, and pictureChanged brings the size label, the buttons and the preview into line. Paste and drop therefore only need to find out what is being offered and send it down the same path, so I don't want a second way of storing a picture.

Clipboard and drag data both arrive as QMimeData, so one reader serves both. It prefers the first local file the data names and falls back to the image data. The order matters, because a file manager can offer an icon or thumbnail next to the file it names, and the user means the file. Going through LoadFromFile also keeps the failure message that names the file.

The white flattening currently sits inside LoadFromFile. A pasted image can have an alpha channel just as a PNG can, so I move that step into a helper that both paths call. For files the result stays the same: an image without alpha passes through untouched, and one with alpha is drawn over a white Format_RGB32 canvas. A half-transparent black pixel becomes a mid grey whether it is loaded or pasted.

Image data from another program needs one extra precaution. It can carry a device pixel ratio, for instance 2 for a screenshot from a high-density display. QPainter would then draw a 200×100 image into only the top-left 100×50 of the flattening canvas. Resetting the ratio to 1 as the data is read makes one image pixel cover one canvas pixel. I do this only for incoming image data, so file loading keeps its present behaviour.

The class declaration lives in a header that I leave alone, so the new behaviour has to fit into this source file. The preview is a local class and can take the drag handlers and a callback. The shared paste and drop logic can be a lambda in the constructor, which has access to fail, pictureChanged and m_picture. Making these into private member functions would be the obvious alternative, but it would mean widening the declaration for something only the constructor wires up.

Dropping has a risk that pasting doesn't. A file manager may propose a move, and if the target reports that it accepted one, the source is entitled to delete the original. The editor only reads the file, so the preview asks for Qt::CopyAction explicitly and refuses a drag that doesn't allow copying. Using acceptProposedAction would be shorter, but it would accept whichever action the source proposed.

The timing of a drop needs care as well. The mime data is only valid during the event, so it has to be read straight away. A failed load, however, may open a message box through fail, and a modal box inside dropEvent could hold up the program the drag came from. So I read the file path or the image at once and apply it from the event loop with a zero timer. The timer uses the dialog as its context, so nothing runs if the dialog has been destroyed in the meantime.

While a usable drag is over the preview, the frame is drawn in the palette's highlight colour instead of its mid colour. That is enough to show where the drop lands. Both leaving and dropping reset it, otherwise the highlight would stay on after the drag ends.

Copy makes sense under the same condition as Save and Clear, so pictureChanged enables it alongside them. Without a member pointer for it, pictureChanged finds the button by object name, the same kind of name the other buttons already carry. Paste depends on the clipboard rather than on the picture, so it follows QClipboard::dataChanged and is also set once at construction. That check looks only at the offered formats and URLs, so no image is decoded just to enable a button.

The clipboard can promise an image and then fail to deliver one that converts to a QImage. That gives a null image, which must not reach SetImage, because it would wipe the current picture without a word. In that case the message goes through fail with a null error pointer, so it reaches OnError when that is set and a message box otherwise. The same holds when the clipboard is emptied between enabling the button and clicking it.

For the keyboard I use QShortcut objects with the standard Copy and Paste sequences, each triggering its button's click. Calling setShortcut on the button would be more direct, but it replaces the mnemonic that comes from the button text. Since click does nothing on a disabled button, the shortcuts follow the enabled state without a check of their own.

Take a 640×480 picture as an example. Today, once Clear is pressed, the only way to get it back in this dialog is to load it from a file. With the change, pressing Copy, then Clear, then Paste shows "640 × 480" in the size label again, with Save, Copy and Clear enabled. Another example is a drag naming notes.txt. It is accepted because it names a local file, LoadFromFile then fails with its "Cannot read the picture" message, and the picture stays as it was.

Tests should pin down the copy, clear and paste round trip, and a pasted image with a fully transparent pixel that comes out white. They should also check that a clipboard holding only text leaves Paste disabled, and that a synthetic drop proposing a move ends with Qt::CopyAction. After a drop the test has to process events before looking at the picture, because the drop is applied from the event loop. A drop of an unreadable file with OnError set should call it once and leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a modal dialog where it can be loaded from any image format Qt reads, saved
- * as BMP or by file suffix, or cleared. The dialog edits its own TBitmap copy, which the preview
- * paints by reference, and every change to it goes through pictureChanged so the size label, the
- * Save and Clear buttons and the preview agree. File failures all pass through fail, which hands
+ * as BMP or by file suffix, copied, pasted, dropped on the preview, or cleared. The dialog edits
+ * its own TBitmap copy, which the preview paints by reference, and every change to it goes through
+ * pictureChanged so the size label, the Save, Copy and Clear buttons and the preview agree; the
+ * Paste button follows the clipboard instead. Failures all pass through fail, which hands
  * the message to the caller's error string, to OnError or to a message box, in that order. Edit
  * wraps the dialog and copies the result back only on OK and only when it differs.
  */
@@ -10,38 +11,90 @@
 
 #include "platform/types.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace faroven {
 
 namespace {
+// The first local file that data names, or an empty string when it names none.
+QString localFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Judges by the offered formats and URLs alone, so no image is decoded to find out.
+bool offersPicture(const QMimeData& data) { return data.hasImage() || !localFile(data).isEmpty(); }
+
+// What a paste or a drop brings: the path of a file to load or, when file is empty, the pixels.
+struct IncomingPicture {
+    QString file;
+    QImage image;
+};
+
+// A file wins over image data, because a file manager may offer a mere icon next to the file.
+// The image is null when the data holds neither a file nor an image that can be decoded.
+IncomingPicture readIncoming(const QMimeData& data) {
+    IncomingPicture incoming;
+    incoming.file = localFile(data);
+    if (!incoming.file.isEmpty()) return incoming;
+    incoming.image = qvariant_cast<QImage>(data.imageData());
+    // A screenshot from a high-density display may carry a ratio of 2, with which QPainter would
+    // draw it at half its size in pixels.
+    incoming.image.setDevicePixelRatio(1);
+    return incoming;
+}
+
+// Draws the image over a white RGB32 canvas, so transparent pixels become white and
+// half-transparent ones are blended with white. An image without alpha is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 // The picture scaled down to fit (never up, so small pictures stay sharp),
-// centred; "(None)" when there is none.
+// centred; "(None)" when there is none. Takes drops of pictures and files, which
+// it hands to OnDrop; its frame is highlighted while one is held over it.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(const TBitmap& picture) : m_picture(picture) {
         setObjectName(QStringLiteral("preview"));
         setMinimumSize(240, 180);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        setAcceptDrops(true);
+    }
+
+    // Receives the dropped data, which is valid only during the call.
+    std::function<void(const QMimeData& data)> OnDrop;
 
 protected:
     // Scales only downward, so a picture that already fits is drawn at its own size and centred.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        painter.setPen(palette().mid().color());
+        painter.setPen(m_dropping ? palette().highlight().color() : palette().mid().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QImage& image = m_picture.Image();
         if (image.isNull()) {
@@ -62,10 +115,37 @@
         painter.drawImage(target, image);
     }
 
+    // Always asks for a copy: a source told that its file was moved may delete the original.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropping(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (OnDrop) OnDrop(*event->mimeData());
+    }
+
 private:
     // Refers to the editor's own m_picture, so each paint shows the current picture without
     // copying; the preview is a child of the dialog and is destroyed with it.
     const TBitmap& m_picture;
+
+    void setDropping(bool dropping) {
+        m_dropping = dropping;
+        update();
+    }
+    // True while a drag that the preview accepts is over it.
+    bool m_dropping = false;
 };
 
 // Messages show paths with the platform's separators, such as backslashes on Windows.
@@ -76,7 +156,8 @@
 // here.
 TPictureEditor::TPictureEditor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Picture"));
-    m_preview = new PicturePreview(m_picture);
+    auto preview = new PicturePreview(m_picture);
+    m_preview = preview;
     m_sizeLabel = new QLabel;
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     auto load = new QPushButton(tr("&Load…"));
@@ -85,6 +166,10 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_clear = new QPushButton(tr("C&lear"));
     m_clear->setObjectName(QStringLiteral("clearButton"));
+    auto copy = new QPushButton(tr("Cop&y"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto paste = new QPushButton(tr("&Paste"));
+    paste->setObjectName(QStringLiteral("pasteButton"));
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +177,8 @@
     auto side = new QVBoxLayout;
     side->addWidget(load);
     side->addWidget(m_save);
+    side->addWidget(copy);
+    side->addWidget(paste);
     side->addWidget(m_clear);
     side->addStretch(1);
     auto layout = new QGridLayout(this);
@@ -107,7 +194,47 @@
     connect(load, &QPushButton::clicked, this, &TPictureEditor::chooseFileToLoad);
     connect(m_save, &QPushButton::clicked, this, &TPictureEditor::chooseFileToSave);
     connect(m_clear, &QPushButton::clicked, this, &TPictureEditor::Clear);
-    // Sets the initial state for an empty picture: "(none)", with Save and Clear disabled.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture().Image()); });
+
+    // Shared by paste and drop. A file goes through LoadFromFile, whose message names it; data that
+    // cannot be read leaves the old picture untouched.
+    const auto take = [this](const IncomingPicture& incoming) {
+        if (!incoming.file.isEmpty()) {
+            LoadFromFile(incoming.file);
+            return;
+        }
+        if (incoming.image.isNull()) {
+            fail(tr("The pasted or dropped data holds no picture that can be read."), nullptr);
+            return;
+        }
+        m_picture.SetImage(flattened(incoming.image));
+        pictureChanged();
+    };
+    connect(paste, &QPushButton::clicked, this, [take] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) take(readIncoming(*data));
+    });
+    // The data is read at once, as it lives only as long as the drop event, but applied from the
+    // event loop, so that a message box does not hold up the program the drag came from.
+    preview->OnDrop = [this, take](const QMimeData& data) {
+        QTimer::singleShot(0, this, [take, incoming = readIncoming(data)] { take(incoming); });
+    };
+
+    // Separate shortcuts, because setShortcut on a button would replace its mnemonic. A click on a
+    // disabled button does nothing, so the shortcuts need no check of their own.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated,
+            copy, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated,
+            paste, &QPushButton::click);
+
+    // Paste depends on the clipboard and not on the picture, so pictureChanged leaves it alone.
+    const auto followClipboard = [paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(data && offersPicture(*data));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    // Sets the initial state for an empty picture: "(none)", with Save, Copy and Clear disabled.
     pictureChanged();
 }
 
@@ -125,16 +252,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return fail(tr("Cannot read the picture \"%1\": %2.").arg(shownPath(path), reader.errorString()), error);
-    // Draws the image over a white RGB32 canvas, so transparent pixels become white and
-    // half-transparent ones are blended with white.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
     // Reached only after a successful read, so a failed load leaves the old picture untouched.
-    m_picture.SetImage(image);
+    m_picture.SetImage(flattened(image));
     pictureChanged();
     return true;
 }
@@ -178,6 +297,8 @@
                                            : tr("%1 × %2").arg(m_picture.Width()).arg(m_picture.Height()));
     m_save->setEnabled(!m_picture.Empty());
     m_clear->setEnabled(!m_picture.Empty());
+    // The Copy button has no member of its own; the constructor gives it this name.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(!m_picture.Empty());
     m_preview->update();
 }
 
